A mesh without triangles is handled differently depending on which nozzles a print uses. In a two-nozzle slice it is left out. In a one-nozzle slice the command-line slicer still gets a model file with no geometry, which can spoil a plate whose other meshes are fine. An empty mesh assigned to the second nozzle also turns the whole print into a two-nozzle slice, although that nozzle prints nothing.

Meshes without triangles should take no part in any slice. The other meshes must keep their nozzles, per-object settings and plate positions, and a plate with no triangles at all must still fail.

The host passes one flat array of corners and one triangle count per mesh, and `sliceMeshes` works out where each mesh starts. A count of zero, or a negative one that `std::max` turns into zero, is legal input at that point. The bounds loop copes with it, because it skips a mesh whose `MeshFile::bounds` result is not valid. The code after that loop does not treat such a mesh consistently.

In the two-nozzle branch every sliced mesh goes into the `models` vector, and `AmfFile::write` leaves out objects without triangles by its own contract. In the one-nozzle branch the loop calls `MeshFile::writeStl` for each object without looking at its count, and appends the path to `arguments`. An empty mesh therefore becomes an STL file with no geometry, and the slicer is asked to load it. I expect the slicer to reject such a file and fail the whole run, but even if it tolerates the file, there is no reason to hand it over.

The second inconsistency is in the nozzle decision. `twoNozzles` comes from `plan.usesSecondNozzle()`, which is true as soon as any entry of `plan.extruders` is 2. The plan is built from the line and the number of objects alone, so it cannot know that the only mesh on the second nozzle is empty. Such a print gets the two-nozzle configuration and is assembled as a two-nozzle print, although everything it prints comes from the first nozzle.

The obvious approach is to drop empty meshes from the list right at the start, so that later code never meets them. I decide against it because of how the plan is indexed. The material ids on the line have one entry per object in mesh order, and `config.objectSettings` is read with the same position. If the list is shortened before `NozzlePlan::fromLine` runs, each mesh behind an empty one takes the nozzle of its predecessor in the id list. Deleting entries from the finished plan is no safer, since the configuration code probably matches per-object values on the line to plan positions.

So empty meshes stay in the list as placeholders, and the decisions that matter treat them as absent. The list needs to carry more than bare indices for that. Today it is a `QVector<int>`, and each of the three consumers repeats the arithmetic `vertices + firstTriangle[object] * 9` together with the difference of two offsets. I replace it with a small `SlicedMesh` struct that holds the mesh's index among the host's meshes, its first corner and its triangle count, plus an `isEmpty()` test. The bounds calculation, the AMF branch and the STL branch then all read the first corner and the triangle count from it.

`slicedMeshes` takes over from `slicedObjects` and keeps its rule for model and smart-infill pairs. The step of two in the old loop cannot survive, because the pointer has to move past the infill meshes as well. The new loop visits every mesh, appends it unless it is the odd half of a pair, and always advances `next` by nine doubles per triangle. The running pointer replaces the `firstTriangle` table, and the clamp of negative counts to zero moves along with it.

The bounds loop moves into `commonBounds` with its logic intact, including the `!one.valid` check. I keep that check rather than testing `isEmpty()`, because validity is what `MeshFile::bounds` reports and the result should depend on nothing else. When no mesh has a triangle, the returned bounds are still not valid, so the existing check in `sliceMeshes` still logs that the meshes hold no triangles and returns 1. No model file is written in that case.

For the nozzle decision, `planNozzles` asks `NozzlePlan::fromLine` for the full plan and then sets the entry of each empty mesh to 1. The length and order of the plan do not change, so each mesh that prints keeps its nozzle. The question whether the second nozzle is used now depends only on meshes with triangles. The first nozzle is the natural neutral value, because it is also what `NozzlePlan` gives to objects for which the line has no entry.

In the one-nozzle branch, the paths of the files actually written are collected in `files`, and empty meshes are skipped. The `--merge` switch has to follow that list and not the number of meshes. Its purpose is to stop the slicer from re-placing separate objects, so it belongs there only when more than one file is passed. It still precedes the file names, so a plate without empty meshes produces the same arguments in the same order. The file names still use the host's mesh index.

Take a one-nozzle plate with `triangleCounts` of 12 and 0 and no material ids. The present code writes `object0.stl` and `object1.stl`, the second without geometry, and passes `--merge` followed by both paths. With the new code only `object0.stl` is written, its path is the only model argument, and `--merge` is absent because a single file is left. The bounds are those of the first mesh in both cases.

Now take three meshes with counts 12, 0 and 12 and the ids `0,1,1`. The plan from the line is 1, 2, 2, and `planNozzles` makes it 1, 1, 2. The third mesh still prints with the second nozzle, still reads `config.objectSettings.value(2)`, and still starts at `vertices + 108`. The slice remains a two-nozzle one, and rightly so. If the ids are `0,1,0` instead, the plan 1, 2, 1 becomes 1, 1, 1. The present code treats that print as two-nozzle, while the new code writes `object0.stl` and `object2.stl` and merges them.

That last case is a visible difference for the host: the G-code of such a print now comes from the one-nozzle configuration. I consider this correct, since no part of the plate uses the second nozzle. The AMF branch itself needs no skip of its own, because `AmfFile` already leaves those objects out. A short comment there records that the loop relies on it, so nobody has to wonder why only the STL loop tests for empty meshes.

The tests should replace the slicer with a small program that records its arguments, which `SlicerProcess::programPath` allows in test builds. One test should pass counts 12 and 0, and expect one STL path and no `--merge`. Another should put the empty mesh between two full ones and check that both remaining files hold the right corners, because that pins down the pointer advance. A plate without empty meshes should give the arguments it gives today.

For the nozzles, one test should assign the second nozzle only to an empty mesh and expect STL files instead of `objects.amf`. Another should put an empty mesh in front of a full one on the second nozzle, and check that the full mesh keeps its nozzle and settings in the model file. A model and infill pair case, with one id per pair, should confirm that the infill meshes are still skipped and the second model starts at the right corner. Finally, a plate of only empty meshes should still return 1 without starting the slicer.

@@ -1,6 +1,7 @@
 // The slicing engine's entry points. Slicing is done by the command-line
 // slicer in a child process, in a private temporary folder; the engine keeps
-// the G-code of its last successful run until the next run.
+// the G-code of its last successful run until the next run. Meshes without
+// triangles take no part in a slice.
 
 #include "VURSliC.h"
 
@@ -29,6 +30,16 @@
 QString g_outputPath;      // guarded by g_resultLock
 std::atomic<bool> g_stop {false};
 
+// One of the host's meshes that is to be sliced; it may hold no triangles.
+struct SlicedMesh
+{
+    int object = 0;                     // index among the host's meshes
+    const double *vertices = nullptr;   // 9 doubles per triangle, plate coordinates
+    qint64 triangleCount = 0;
+
+    bool isEmpty() const { return triangleCount == 0; }
+};
+
 void logLine(const QString &text)
 {
     std::fprintf(stderr, "VURSliC: %s\n", qPrintable(text));
@@ -40,16 +51,53 @@
         *progress = value;
 }
 
-// Objects to slice: every mesh, or the models only when the host passed
-// model and smart-infill mesh pairs (one material id per pair).
-QVector<int> slicedObjects(const EngineLine &line, int objectCount)
+// Meshes to slice: every mesh, or the models only when the host passed
+// model and smart-infill mesh pairs (one material id per pair). Empty meshes
+// keep their place in the list, since the nozzle plan goes by position.
+QVector<SlicedMesh> slicedMeshes(const EngineLine &line, const double *vertices, const int *triangleCounts,
+                                 int objectCount)
 {
     const int ids = NozzlePlan::materialIds(line).size();
     const bool pairs = !line.merge && objectCount >= 2 && ids * 2 == objectCount;
-    QVector<int> objects;
-    for (int i = 0; i < objectCount; i += pairs ? 2 : 1)
-        objects << i;
-    return objects;
+    QVector<SlicedMesh> meshes;
+    const double *next = vertices;
+    for (int i = 0; i < objectCount; ++i) {
+        const qint64 triangleCount = std::max(0, triangleCounts[i]);
+        if (!pairs || i % 2 == 0)
+            meshes.append({i, next, triangleCount});
+        next += triangleCount * 9;
+    }
+    return meshes;
+}
+
+// The box around all meshes to slice; not valid when none holds a triangle.
+MeshBounds commonBounds(const QVector<SlicedMesh> &meshes)
+{
+    MeshBounds bounds;
+    for (const SlicedMesh &mesh : meshes) {
+        const MeshBounds one = MeshFile::bounds(mesh.vertices, mesh.triangleCount);
+        if (!one.valid)
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.min[axis] = bounds.valid ? std::min(bounds.min[axis], one.min[axis]) : one.min[axis];
+            bounds.max[axis] = bounds.valid ? std::max(bounds.max[axis], one.max[axis]) : one.max[axis];
+        }
+        bounds.valid = true;
+    }
+    return bounds;
+}
+
+// The nozzle of each mesh to slice, as the line names it. An empty mesh
+// prints nothing: it counts for the first nozzle, so that it cannot make
+// the print a two-nozzle one.
+NozzlePlan planNozzles(const EngineLine &line, const QVector<SlicedMesh> &meshes)
+{
+    NozzlePlan plan = NozzlePlan::fromLine(line, meshes.size());
+    for (int i = 0; i < meshes.size(); ++i) {
+        if (meshes[i].isEmpty())
+            plan.extruders[i] = 1;
+    }
+    return plan;
 }
 
 int sliceMeshes(const QString &lineText, const double *vertices, const int *triangleCounts, int objectCount,
@@ -72,23 +120,8 @@
         return 1;
     }
 
-    // Offsets of each object's triangles, and the bounds of what is sliced.
-    QVector<qint64> firstTriangle(objectCount + 1, 0);
-    for (int i = 0; i < objectCount; ++i)
-        firstTriangle[i + 1] = firstTriangle[i] + std::max(0, triangleCounts[i]);
-    const QVector<int> objects = slicedObjects(line, objectCount);
-    MeshBounds bounds;
-    for (int object : objects) {
-        const MeshBounds one = MeshFile::bounds(vertices + firstTriangle[object] * 9,
-                                                firstTriangle[object + 1] - firstTriangle[object]);
-        if (!one.valid)
-            continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            bounds.min[axis] = bounds.valid ? std::min(bounds.min[axis], one.min[axis]) : one.min[axis];
-            bounds.max[axis] = bounds.valid ? std::max(bounds.max[axis], one.max[axis]) : one.max[axis];
-        }
-        bounds.valid = true;
-    }
+    const QVector<SlicedMesh> meshes = slicedMeshes(line, vertices, triangleCounts, objectCount);
+    const MeshBounds bounds = commonBounds(meshes);
     if (!bounds.valid) {
         logLine(QStringLiteral("the meshes hold no triangles"));
         return 1;
@@ -100,7 +133,7 @@
     // A print that uses the second nozzle goes to the slicer as one model
     // file whose objects name their nozzles; any other keeps one mesh file
     // per object.
-    const NozzlePlan plan = NozzlePlan::fromLine(line, objects.size());
+    const NozzlePlan plan = planNozzles(line, meshes);
     const bool twoNozzles = plan.usesSecondNozzle();
     const PrusaConfig config = PrusaConfig::fromLine(line, twoNozzles ? plan : NozzlePlan());
     const QString configPath = work.filePath(QStringLiteral("config.ini"));
@@ -117,10 +150,10 @@
                              QStringLiteral("1"), QStringLiteral("--dont-arrange")};
     if (twoNozzles) {
         QVector<AmfObject> models;
-        for (int i = 0; i < objects.size(); ++i) {
-            const int object = objects[i];
-            models.append({vertices + firstTriangle[object] * 9, firstTriangle[object + 1] - firstTriangle[object],
-                           plan.extruders[i], config.objectSettings.value(i)});
+        // AmfFile leaves the empty meshes out itself.
+        for (int i = 0; i < meshes.size(); ++i) {
+            models.append({meshes[i].vertices, meshes[i].triangleCount, plan.extruders[i],
+                           config.objectSettings.value(i)});
         }
         const QString amf = work.filePath(QStringLiteral("objects.amf"));
         if (!AmfFile::write(amf, models, centreX, centreY)) {
@@ -128,18 +161,22 @@
             return 1;
         }
         arguments << amf;
-    }
-    // Separate objects would be re-placed by the slicer; merged, every one keeps its plate position.
-    if (!twoNozzles && objects.size() > 1)
-        arguments << QStringLiteral("--merge");
-    for (int object : twoNozzles ? QVector<int>() : objects) {
-        const QString stl = work.filePath(QStringLiteral("object%1.stl").arg(object));
-        if (!MeshFile::writeStl(stl, vertices + firstTriangle[object] * 9,
-                                firstTriangle[object + 1] - firstTriangle[object], centreX, centreY)) {
-            logLine(QStringLiteral("cannot write the model file"));
-            return 1;
-        }
-        arguments << stl;
+    } else {
+        QStringList files;
+        for (const SlicedMesh &mesh : meshes) {
+            if (mesh.isEmpty())
+                continue;
+            const QString stl = work.filePath(QStringLiteral("object%1.stl").arg(mesh.object));
+            if (!MeshFile::writeStl(stl, mesh.vertices, mesh.triangleCount, centreX, centreY)) {
+                logLine(QStringLiteral("cannot write the model file"));
+                return 1;
+            }
+            files << stl;
+        }
+        // Separate objects would be re-placed by the slicer; merged, every one keeps its plate position.
+        if (files.size() > 1)
+            arguments << QStringLiteral("--merge");
+        arguments << files;
     }
     setProgress(progress, 5);
 
